While the match menu fades out after a tap, its buttons still respond. A second tap on Retire sends the retire again, and Retire tapped just after Cancel retires a match the player chose to stay in. The menu also stays usable once the match result has arrived, so a decided match can still be retired from. One opening of the menu should lead to at most one outcome, whichever button is tapped first. The action log should likewise close once per opening. When the match result arrives, an open menu should close and the menu button should disappear. Retiring again after reopening the menu must remain possible while the match runs.

The menu has three ways out: BackGroundButton, CancelButton and RetireButton. The first two handlers play MenuPanel->HideAnimation() and do nothing else. The third calls Retire(), which plays the same animation, publishes a PlayersActionMessage and then calls _viewModel->RetireMatch(). None of the three checks whether the menu is already on its way out.

That matters because hiding is not immediate. HideAnimation() fades the panel out and then hides it, and the fade constant of MenuPanel is 0.2 seconds. During the fade the panel is probably still active, and so are its buttons. Whether the panel's CanvasGroup blocks taps in that time has to be checked in the panel, but nothing in the controller relies on it or ensures it.

Take a player who taps Retire at 0 seconds and again at 0.1 seconds. If the panel lets the second tap through, the present handlers play two hide animations, publish two PlayersActionMessage records and call RetireMatch() twice. RetireMatch() also sets the retry count back to 0, so the second call disturbs the retries of the first one. With the new handlers the first tap closes the menu and retires, and the second tap finds the menu closed and does nothing.

The mixed case is worse. A player taps Cancel at 0 seconds and touches Retire at 0.1 seconds. Today the Retire handler does not know about Cancel, so the match is retired although the player has just decided to stay. After the change Cancel has already used up this opening, and Retire() is not reached.

Extra hide animations are a smaller problem of the same origin. If the background is tapped twice, the second fade ends later than the first. A menu opened again in between would probably be hidden by that second animation when it finishes, unless the panel stops older animations itself. The action log has the same pair of handlers on ActionLogButton and its BackgroundButton, so it deserves the same rule.

The last gap concerns the end of the match. The match result handler sets _matchResultQueued and enqueues the "Match is over" message and the result panel, but it leaves the menu alone. A menu that is open at that moment stays open with a working Retire button, and MenuButton can open it again afterwards. Either way a retire request goes out for a match that is already decided.

All of this comes down to one missing fact, namely whether the current opening has already been closed. I put that fact into a small file-local class template, Overlay, which holds a panel reference and a _closed flag. Open() clears the flag and plays the show animation. Close() plays the hide animation and sets the flag, or returns false when the flag is already set. The return value lets the Retire handler act only when its own tap closed the menu.

I considered calling SetInteractable(false) on the menu's buttons instead. That would have to cover every button of the panel and be undone at each opening, and it would probably show the disabled tint in the middle of the fade, which on a dimmed background could look like a flicker. A flag beside the animation calls avoids both. Another option is to ignore a second retire for the rest of the match, but that is too strict. A retire request can be refused, and the player must then be able to open the menu and try again. Since Open() clears the flag, each opening allows one new attempt.

The flag does not need to be a member of the controller, because only the handlers wired in Bind use it. A shared_ptr to the Overlay, captured by those handlers, keeps it alive as long as the subscriptions hold them. The template serves both MenuPanel and ActionLogPanel, since both offer ShowAnimation() and HideAnimation().

The hide animation moves out of Retire(), because the handler has already called Close() by the time Retire() runs. If Retire() kept its own call, a single tap would play two hide animations. The order stays as it is: the menu starts to fade, then the message is published, then the request starts. The message still goes out before the request, as the existing comment demands.

For the end of the match I use what Start already does for the tutorial, which is to switch off the button's node with SetActive. The first match result hides MenuButton and closes the menu if it is on the screen. The check on the screen state is needed because a menu that was never opened has a clear flag, and Close() would play a pointless fade on a hidden panel. If the menu is already fading when the result arrives, Close() returns false and nothing more is played. Repeated results of a retired match still return early at _matchResultQueued.

Some edge cases follow from the initial state. The flag starts out false, so the first close works without a preceding Open() through the controller. A missing MenuPanel gives an Overlay with an empty reference, for which IsOnScreen() returns false, and the menu handlers are still wired only inside the MenuPanel block. A missing MenuButton is skipped in the result handler. I leave an open action log alone when the result arrives, because reading it cannot affect the match.

A test should pin down the menu first. After the menu is opened, two clicks on Retire inside the fade should give one PlayersActionMessage and one retire request, and Cancel followed by Retire should give none. Opening the menu again and clicking Retire should give a second request, which guards against locking the player out after a refusal. For the action log, a second background click inside the fade followed by a new opening should leave the log visible.

A further test should publish a match result while the menu is open and check that the menu hides, that MenuButton's node is inactive and that a late click on Retire sends nothing. The same result published before any opening should leave the hidden menu untouched. The dialogs in the shared queue keep their order and callbacks, because the menu and the log are still played through PlayInstantly.

@@ -12,6 +12,39 @@
 namespace Orvane::Scripts::Match::Dialog {
 
 using Scripts::Common::MessageBroker;
+
+namespace {
+
+// A panel that taps open and close, played instantly beside the queue. It is still on the screen
+// while it fades out, so its buttons may be tapped once more in that time; the flag kept here
+// makes the first closing tap of an opening the only one that counts.
+template <class Panel>
+class Overlay {
+ public:
+  explicit Overlay(const ui::Ref<Panel>& panel) : _panel(panel) {}
+
+  void Open() {
+    _closed = false;
+    ::Common::CommandQueue::Instance().PlayInstantly(_panel->ShowAnimation());
+  }
+
+  // True when this call closed the panel; false, with nothing played, when an earlier call has
+  // closed it since it was last opened.
+  bool Close() {
+    if (_closed) return false;
+    ::Common::CommandQueue::Instance().PlayInstantly(_panel->HideAnimation());
+    _closed = true;
+    return true;
+  }
+
+  bool IsOnScreen() const { return _panel && _panel->GetNode().IsActiveInHierarchy(); }
+
+ private:
+  ui::Ref<Panel> _panel;
+  bool _closed = false;
+};
+
+}  // namespace
 
 // Joins the dialog view model to the panels: what the model publishes becomes animations, and
 // button taps become calls on the view model or broker messages. Start creates the view model and
@@ -19,6 +52,8 @@
 // course of the match go through the shared queue in the order they are published, while the menu
 // and the action log are played instantly beside it. The match itself moves on through the
 // callbacks of the two start dialogs, which call ResetGame and ProgressGame on the manager.
+// One opening of the menu has one outcome: the first tap that closes it decides whether the match
+// is retired. Once the match result has arrived the menu can't be opened any more.
 std::string DialogController::ResultMessage(Common::Result result) {
   switch (result) {
     case Common::Result::Win:
@@ -42,6 +77,7 @@
   // class.
   _isTutorial = dynamic_cast<Common::MatchManager*>(MatchManager) == nullptr;
   // The menu and the action log belong to online and solo matches; the tutorial has neither.
+  // The menu button is hidden again when the match result arrives.
   if (ActionLogButton) ActionLogButton->GetNode().SetActive(!_isTutorial);
   if (MenuButton) MenuButton->GetNode().SetActive(!_isTutorial);
   Bind();
@@ -69,26 +105,36 @@
     return button && button->Button ? button->Button->OnClickAsObservable() : rx::Observable<rx::Unit>();
   };
 
-  // MenuButton is wired inside this block because its handler dereferences MenuPanel;
+  // Shared by the menu's handlers and the match result's, which closes a menu left open.
+  auto menu = std::make_shared<Overlay<Views::MenuPanel>>(MenuPanel);
+
+  // MenuButton is wired inside this block because opening the menu dereferences MenuPanel;
   // ActionLogButton sits in the block of its own panel for the same reason.
   if (MenuPanel) {
     MenuPanel->BackGroundButton->OnClickAsObservable()
-        .Subscribe([this, &queue](const rx::Unit&) { queue.PlayInstantly(MenuPanel->HideAnimation()); })
+        .Subscribe([menu](const rx::Unit&) { menu->Close(); })
         .AddTo(_compositeDisposable);
     clicks(MenuPanel->CancelButton)
-        .Subscribe([this, &queue](const rx::Unit&) { queue.PlayInstantly(MenuPanel->HideAnimation()); })
-        .AddTo(_compositeDisposable);
-    clicks(MenuPanel->RetireButton).Subscribe([this](const rx::Unit&) { Retire(); }).AddTo(_compositeDisposable);
+        .Subscribe([menu](const rx::Unit&) { menu->Close(); })
+        .AddTo(_compositeDisposable);
+    clicks(MenuPanel->RetireButton)
+        .Subscribe([this, menu](const rx::Unit&) {
+          // A tap during the fade comes too late: the player has already retired or cancelled.
+          // After a refused request the menu can be opened again for another try.
+          if (menu->Close()) Retire();
+        })
+        .AddTo(_compositeDisposable);
     clicks(MenuButton)
-        .Subscribe([this, &queue](const rx::Unit&) { queue.PlayInstantly(MenuPanel->ShowAnimation()); })
+        .Subscribe([menu](const rx::Unit&) { menu->Open(); })
         .AddTo(_compositeDisposable);
   }
   if (ActionLogPanel) {
+    auto actionLog = std::make_shared<Overlay<Views::ActionLogPanel>>(ActionLogPanel);
     clicks(ActionLogButton)
-        .Subscribe([this, &queue](const rx::Unit&) { queue.PlayInstantly(ActionLogPanel->ShowAnimation()); })
+        .Subscribe([actionLog](const rx::Unit&) { actionLog->Open(); })
         .AddTo(_compositeDisposable);
     ActionLogPanel->BackgroundButton->OnClickAsObservable()
-        .Subscribe([this, &queue](const rx::Unit&) { queue.PlayInstantly(ActionLogPanel->HideAnimation()); })
+        .Subscribe([actionLog](const rx::Unit&) { actionLog->Close(); })
         .AddTo(_compositeDisposable);
   }
   if (MatchResultPanel) {
@@ -115,11 +161,15 @@
       })
       .AddTo(_compositeDisposable);
   OnMainThread(_viewModel->MatchResultEntity.AsObservable())
-      .Subscribe([this, &queue](const Dialog::MatchResultEntity& entity) {
+      .Subscribe([this, &queue, menu](const Dialog::MatchResultEntity& entity) {
         // A retired match keeps sending its result with every later snapshot; it is shown once.
         if (_matchResultQueued) return;
         // The flag is not reset in this class, so one controller shows one match result.
         _matchResultQueued = true;
+        // A decided match can't be retired from, so the menu goes together with its button. A menu
+        // that is not on the screen is left alone, as there is nothing to fade out.
+        if (MenuButton) MenuButton->GetNode().SetActive(false);
+        if (menu->IsOnScreen()) menu->Close();
         queue.Enqueue(MessagePanel->ShowMessageAnimation("Match is over", 1));
         queue.Enqueue(MatchResultPanel->Show(entity));
       })
@@ -141,7 +191,8 @@
 }
 
 void DialogController::Retire() {
-  ::Common::CommandQueue::Instance().PlayInstantly(MenuPanel->HideAnimation());
+  // The menu is closing already: the tap's handler closes it and calls this only if that tap was
+  // the one that closed it.
   // The message goes out before the request is started, so its receivers don't wait for an answer
   // and hear of it even when the request is refused.
   MessageBroker::Default().Publish(
